When a full NX_CPtrArray has to grow, it asks for one larger block, and if that is refused the addition fails. For a long list the request is half the capacity again, so an entry can be lost and "fatal: realloc+ failed" logged although memory for a more modest growth was available. A list whose usual growth is larger than its grow step should settle for a smaller growth, down to the grow step, before it gives up. Growth that succeeds at once, the failure result and message, and Reserve should stay as they are.

Grow makes a single attempt today. It computes added as the larger of growStep and half of capacity, clamps the sum to INT32_MAX, and calls Resized once. If that call returns null, Grow logs "fatal: realloc+ failed" and returns false, and the entry that caused the growth is not stored. The old block stays valid, so the list survives, but the caller has lost an addition.

The size of that single request is the weak point. Half the capacity is a good amount to add while memory is plentiful, because it keeps the number of copies low, as the comment about quadratic cost says. It is also the largest request the list ever makes by itself. When realloc has to move the block, the old and the new block exist side by side, so a long list needs a lot of free contiguous memory just to take one more entry. The list treats the refusal of this generous amount as proof that it cannot grow at all.

This matters because callers do act on the failure. The enemy code tests the result of InsertAt when it puts a head into its segments, and the level lists turn it into a count of 1 or 0. A render batch list is created with a step of 64 and an animation's frame list with a step of 15, so half the capacity exceeds the step once such a list has grown a few times. From then on, a more modest growth exists that Grow never tries.

I want Grow to repeat the attempt with fewer slots. It starts with the same amount as now, halves that amount after each refusal, and never goes below growStep. The message and the false result come only after the last attempt has failed. Two small helpers in the anonymous namespace hold the arithmetic: FirstGrowth gives the opening amount, and SmallerGrowth gives the next one, or 0 when the refused amount was already the step or less.

Take a full list with capacity 1000, growStep 16 and 8-byte pointers, and an allocator that refuses any request above 10000 bytes. Today added is 500, Resized asks for 1500 slots, which is 12000 bytes, and the refusal ends the growth with the log line and false. With the new loop, the 1500 slots are refused in the same way, then added becomes 250 and the request for 1250 slots is exactly 10000 bytes. That request succeeds, capacity becomes 1250 and the entry is stored. If the allocator refused everything, the amounts tried would be 500, 250, 125, 62, 31 and 16, and then Grow would log the same text and return false.

A short list behaves as it does now. With capacity 20 and growStep 15, half the capacity is 10, so the step decides and the request is for 35 slots. If that is refused, SmallerGrowth receives 15 for both arguments and returns 0, so there is still one call and one failure. I considered going below the step, down to a single slot, but the step is the amount that the list's creator chose as a sensible growth. Going lower would also make a nearly exhausted program call the allocator for almost every entry.

Jumping straight from half the capacity to growStep would be simpler, but it gives up too much. In the example above, the list would end at 1016 slots although 1250 were available, and it would be back in Grow after 16 additions. Halving takes few attempts, because their number rises only with the logarithm of the ratio between the first amount and the step. It also finds a growth that is at least about half of the largest one that would have fitted. Each later growth starts again from the full amount, so the list returns to its normal pace once memory is free.

The limit at INT32_MAX needs care, since repeated attempts must not ask for the same clamped size again. If I clamped the sum as the present code does, a list of 2000000000 slots would first ask for INT32_MAX, and half of its unclamped amount would still lead to the same clamped request. FirstGrowth therefore limits the amount itself to INT32_MAX - capacity, so every later amount gives a truly smaller request. That also removes the need for 64-bit arithmetic. A list already at INT32_MAX gets 0, the loop does not run, and Grow logs and returns false without calling the allocator, just as it does now.

The loop always ends. SmallerGrowth returns a nonzero value only when added is greater than step, and both added / 2 and step are then smaller than added. The amount therefore falls with each attempt until it reaches the step, and after that it becomes 0.

Repeating the call is safe only if a failed Resized changes nothing. For an owned block this rests on realloc keeping the old block when it returns null. For a borrowed block, borrowed is cleared only after the new block has been obtained, so the next attempt still takes the copying path. I want both rules written down: one beside Resized, and one beside s_reallocate, because a replacement installed through SetPtrArrayRealloc may now be called several times for one growth.

Reserve must not take part in this. Its caller names the number of slots it needs, and a smaller block would make a true result false. It keeps its single request, and a short comment there explains why it differs from Grow. The documented rule for Add, which is to grow by the step or by half the capacity, still describes the first attempt, and null still means that the list could not grow.

A test should install an allocator with a byte limit and check the resulting capacity, the order of the entries and the absence of a failure result. A second case should refuse every request and check that the entries and the capacity are unchanged, and a third should do the limited growth from a borrowed block. The interpreter test installs its own allocator, and what it refuses still has to be checked: if it refuses only large sizes or a single call, a list past twice its step could now grow where it failed before. A replacement that refuses everything gives the same outcome as today.

@@ -1,11 +1,13 @@
 /*
  * Keeps entries in slots 0 to count-1 of one block and shifts them as entries are inserted or
  * removed. InsertAt calls Grow only when the list is full; Grow and Reserve both get a larger
- * block from Resized and store block and capacity only on success. The borrowed flag decides
- * whether the block may be reallocated or freed.
+ * block from Resized and store block and capacity only on success. Grow settles for a smaller
+ * block when a large one cannot be had; Reserve does not. The borrowed flag decides whether the
+ * block may be reallocated or freed.
  */
 #include "engine/core/ptr_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,24 @@
 }
 
 // Blocks are released with std::free, so a replacement must return memory that free accepts.
+// One growth may call it several times, each time for fewer bytes, until a call succeeds: a call
+// that returns null must leave the block it was given untouched, as realloc does.
 PtrArrayReallocFn s_reallocate = SystemRealloc;
+
+// Slots that the first attempt at a growth adds; 0 when the list cannot get any longer.
+int32_t FirstGrowth(int32_t capacity, int32_t step) {
+    // Growing by a fixed step would copy a long list once per step: quadratic.
+    const int32_t added = std::max(step, capacity / 2);
+    // Limited to what is left below INT32_MAX, so the new capacity cannot overflow: 100 slots
+    // with a step of 16 become 150, and a list already at INT32_MAX gets 0.
+    return std::min(added, INT32_MAX - capacity);
+}
+
+// Slots to try once there was no memory to add the given number: half as many, but no fewer than
+// the step. 0 when the failed attempt already added the step or less.
+int32_t SmallerGrowth(int32_t added, int32_t step) {
+    return added > step ? std::max(added / 2, step) : 0;
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
 }
 
 // A borrowed block is never handed to realloc: the entries move to a block
-// of the list's own.
+// of the list's own. A null result leaves the list as it was, borrowed flag
+// included, so Grow may ask again for fewer slots.
 void** NX_CPtrArray::Resized(int32_t slots) {
     if (!borrowed)
         return static_cast<void**>(s_reallocate(block, sizeof(void*) * size_t(slots)));
@@ -52,26 +72,28 @@
 }
 
 bool NX_CPtrArray::Grow() {
-    // Growing by a fixed step would copy a long list once per step: quadratic.
-    const int64_t added = growStep > capacity / 2 ? growStep : capacity / 2;
-    // Added in 64 bits so the sum cannot overflow: 100 slots with a step of 16 become 150, and a
-    // list already at INT32_MAX fails to grow.
-    const int64_t wanted = int64_t(capacity) + added;
-    const int32_t newCapacity = wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
-    void** grown = newCapacity > capacity ? Resized(newCapacity) : nullptr;
-    if (!grown) {
-        // The old block is still valid: keep it, so the list stays usable.
-        LogMessage("fatal: realloc+ failed");
-        return false;
+    // Half the capacity of a long list is a large request. When it is refused, smaller ones
+    // follow, down to the grow step: 1000 slots with a step of 16 try to add 500, 250, 125, 62,
+    // 31 and 16.
+    int32_t added = FirstGrowth(capacity, growStep);
+    while (added > 0) {
+        void** grown = Resized(capacity + added);
+        if (grown) {
+            block = grown;
+            capacity += added;
+            return true;
+        }
+        added = SmallerGrowth(added, growStep);
     }
-    block = grown;
-    capacity = newCapacity;
-    return true;
+    // The old block is still valid: keep it, so the list stays usable.
+    LogMessage("fatal: realloc+ failed");
+    return false;
 }
 
 bool NX_CPtrArray::Reserve(int32_t slots) {
     if (slots <= capacity)
         return true;
+    // One attempt only, unlike Grow: a smaller block would not hold what the caller asked for.
     void** grown = Resized(slots);
     if (!grown)
         return false;
